When a registry test fails, its message often leaves out what you need to know. A failed value check prints a bare separator for a key's default value, and a missing value doesn't say what was expected. The string-size cases don't say which registry type was stored. A failure in the random-damage rounds doesn't identify the round or the damaged text, and a child process that ends wrongly is reported as a plain number. Please make these messages say which case failed and what was found, without changing what the tests check.

ExpectValue is the helper that compares one stored value with the expected one, and each of its four checks appends the same text: the key, a slash and the name. That text is enough when the name is an ordinary word and the value is merely different. It is thin in the other situations, and a failing test is exactly when the reader has nothing else to go on. I want the failure text to carry the facts that the code already holds at that point.

The clearest weakness is the empty name, which stands for a key's default value. If ExpectValue looks for Dword(7) under SOFTWARE\Other with an empty name and finds nothing, the message today is "SOFTWARE\Other / " and then stops. It reads as if something was cut off, and it does not mention the 7. With my version the text for a hive rooted at HKEY_LOCAL_MACHINE becomes "HKEY_LOCAL_MACHINE\SOFTWARE\Other / (default value) is missing, expected Dword 7 (0x7)".

Ordinary names go in quotes. A value that is really named "@" then prints as "@" in quotes, while the default value prints as (default value) without them, so the two cannot be mistaken for each other. I also put the hive's root name in front of the key. Registry holds two hives, and the same key path can exist in both, so the path alone does not always say where the check looked.

The second weakness is the type. RegType and RegStatus are both scoped enums, and gtest has no names for their members, so the automatic output for a mismatch is probably raw bytes or a number. A small function for each enum turns the member into its own name. Describe then combines the type name with the content, so a type mismatch reads, for example, as holding Sz "7" where Dword 7 (0x7) is expected. I print a dword in decimal and in hexadecimal, because a value such as 0xffffffff is hard to recognise as 4294967295.

I considered teaching gtest to print the two enums itself, by defining PrintTo for them. That would cover every comparison without touching any of them. However, argument-dependent lookup would have to find the function in namespace brio, and a definition inside the unnamed namespace is not found that way. Placing it in brio itself would mean that this test file prints the types differently from any other test file linked into the same program, which breaks the one-definition rule for gtest's printer templates. Plain helper functions that feed the messages avoid this, at the price of being called explicitly.

In the query test the trace consists of the text and the buffer size, although the loop stores the text as either Sz or ExpandSz depending on c.type. For a text "abc" and a bufferBytes of 4, both types give the trace "abc in 4 bytes", so a failure that affects only one of them cannot be placed. An empty text makes the trace start with a space. Passing a RegValue built from the case to Describe gives Sz "abc" in a buffer of 4 bytes, or the same with ExpandSz, and an empty text shows as a pair of quotes.

The same loop compares the returned RegStatus directly with c.expected. I keep that comparison exactly as it is, but hold the result in a local variable first, so that the message can name both sides, for example "got Success, expected MoreData". The call must still happen exactly once and before the check on out, because out is what the call may write. A local variable guarantees that, whereas a second call inside the message would be wasteful and confusing.

The random-damage loop alters bytes, writes them to the file and opens a hive on it, and it sets no trace of its own there. If ExpectStableRoundTrip fails, the message would have to come from inside that helper, which does not know the round. I add a trace with the round number and the damaged text. The text goes through ::testing::PrintToString, because the damage can include control characters and bytes that are not valid UTF-8, and those would be invisible or would garble a terminal. The trace must come after the damage is complete, so it belongs directly before WriteBytes. It is built on every round, but it is only one short string each time.

The process tests rely on WaitFor, whose result packs two meanings into one int: an exit code, or a negated signal number, with -1000 as the fallback. In the concurrent test, a result of -6 prints as a number and the loop does not say which child it belongs to. I give DescribeEnd the job of putting the result into words, so this becomes "child0: killed by signal 6". It tests for -1000 first, because that value would otherwise be reported as signal 1000.

For the kill test, the comment next to the assertion already explains that an exit code means a failed save, a lost pipe or the time limit. If the child exits with code 1 in round 3, the message today gives the number 1 and "round 3". It will say "round 3, child: exit code 1", which leads straight to that comment. I keep the comparison with -SIGKILL, and I call WaitFor only once, because a second wait on a child that has already been reaped would fail.

To name the children in the concurrent test, the loop has to count rather than range over the pids. The index follows the order in which the pids sit in the vector, which is probably the order of the forks, so "child0" should match the name that the first child uses for its own values. Both children are still waited for, and a failure of the first does not stop the second from being reaped, since the check stays an EXPECT.

No check is dropped or loosened, and no expected value moves, so a passing run behaves as it does today. One limit I accept is that Describe inserts a text as it is, so a value with line breaks spreads over several lines of the message. Escaping there would turn Korean text into hexadecimal, which is worse for reading. I do not add tests for the helpers themselves. The switches name every member of both enums, and the fallback after each one covers only a value outside the enum.

@@ -112,17 +112,65 @@
 RegValue Sz(std::string text) { return RegValue{RegType::Sz, 0, std::move(text)}; }
 RegValue ExpandSz(std::string text) { return RegValue{RegType::ExpandSz, 0, std::move(text)}; }
 
+// TypeName, StatusName and Describe serve the failure messages: gtest has no names for the members
+// of these enums.
+const char* TypeName(RegType type) {
+  switch (type) {
+    case RegType::Sz:
+      return "Sz";
+    case RegType::ExpandSz:
+      return "ExpandSz";
+    case RegType::Dword:
+      return "Dword";
+  }
+  return "unknown type";
+}
+
+const char* StatusName(RegStatus status) {
+  switch (status) {
+    case RegStatus::Success:
+      return "Success";
+    case RegStatus::NotFound:
+      return "NotFound";
+    case RegStatus::AccessDenied:
+      return "AccessDenied";
+    case RegStatus::MoreData:
+      return "MoreData";
+    case RegStatus::WrongType:
+      return "WrongType";
+  }
+  return "unknown status";
+}
+
+// The type and content of a value: Dword 10 (0xa), or Sz "aqua".
+std::string Describe(const RegValue& value) {
+  std::ostringstream text;
+  text << TypeName(value.type) << ' ';
+  if (value.type == RegType::Dword) {
+    text << value.dword << " (0x" << std::hex << value.dword << ")";
+  } else {
+    text << '"' << value.text << '"';
+  }
+  return text.str();
+}
+
 void ExpectValue(const RegistryHive& hive, std::string_view key, std::string_view name,
                  const RegValue& expected) {
+  // The default value has an empty name, so the message spells it out. Other names are quoted,
+  // which keeps a value really named "@" apart from it.
+  std::string where = hive.RootName() + "\\";
+  where += key;
+  where += name.empty() ? " / (default value)" : " / \"" + std::string(name) + "\"";
   // The ASSERT returns from this helper only. A missing value ends this one check, while the
   // calling test goes on to report its other cases.
   const auto got = hive.Get(key, name);
-  ASSERT_TRUE(got.has_value()) << key << " / " << name;
-  EXPECT_EQ(got->type, expected.type) << key << " / " << name;
+  ASSERT_TRUE(got.has_value()) << where << " is missing, expected " << Describe(expected);
+  EXPECT_EQ(got->type, expected.type)
+      << where << " holds " << Describe(*got) << ", expected " << Describe(expected);
   if (expected.type == RegType::Dword) {
-    EXPECT_EQ(got->dword, expected.dword) << key << " / " << name;
+    EXPECT_EQ(got->dword, expected.dword) << where;
   } else {
-    EXPECT_EQ(got->text, expected.text) << key << " / " << name;
+    EXPECT_EQ(got->text, expected.text) << where;
   }
 }
 
@@ -334,7 +382,8 @@
   // land in the hive.
   const RegistryKey key(hive.get(), "SOFTWARE\\miniQIV");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text + " in " + std::to_string(c.bufferBytes) + " bytes");
+    SCOPED_TRACE(Describe(RegValue{c.type, 0, c.text}) + " in a buffer of " +
+                 std::to_string(c.bufferBytes) + " bytes");
     if (c.type == RegType::Sz) {
       key.SetString("id", c.text);
     } else {
@@ -343,7 +392,9 @@
     // The sentinel shows that a MoreData answer leaves out unchanged, just like a value that is
     // missing or of the wrong type.
     std::string out = "untouched";
-    EXPECT_EQ(key.QueryString("id", c.bufferBytes, out), c.expected);
+    const RegStatus status = key.QueryString("id", c.bufferBytes, out);
+    EXPECT_EQ(status, c.expected)
+        << "got " << StatusName(status) << ", expected " << StatusName(c.expected);
     EXPECT_EQ(out, c.expected == RegStatus::Success ? c.text : "untouched");
   }
 }
@@ -617,6 +668,9 @@
       // An empty text would make the next pick(bytes.size()) draw from an empty range.
       if (bytes.empty()) bytes.push_back('x');
     }
+    // PrintToString escapes control characters and bytes that are not UTF-8, which would not show
+    // in the message as they are.
+    SCOPED_TRACE(Numbered("damage round ", round) + ": " + ::testing::PrintToString(bytes));
     WriteBytes(file, bytes);
     {
       RegistryHive hive(kMachine, file);
@@ -790,6 +844,13 @@
   // A status that is neither an exit nor a death by signal also gives -1000, which equals no exit
   // code (0 to 255) and no negated signal number.
   return -1000;
+}
+
+// A result of WaitFor in words, for failure messages: "exit code 1" or "killed by signal 9".
+std::string DescribeEnd(int result) {
+  if (result == -1000) return "neither an exit nor a signal";
+  if (result < 0) return Numbered("killed by signal ", -result);
+  return Numbered("exit code ", result);
 }
 
 TEST(RegistryProcesses, ConcurrentFlushesLoseNothing) {
@@ -841,7 +902,10 @@
     children.push_back(pid);
   }
   writeEnd.Close();
-  for (const pid_t pid : children) EXPECT_EQ(WaitFor(pid), 0);
+  for (std::size_t child = 0; child < children.size(); ++child) {
+    const int result = WaitFor(children[child]);
+    EXPECT_EQ(result, 0) << "child" << child << ": " << DescribeEnd(result);
+  }
 
   RegistryHive hive(kMachine, file);
   ASSERT_FALSE(hive.MovedAside().has_value());
@@ -950,7 +1014,8 @@
     ::kill(pid, SIGKILL);
     // The child must have died from the kill. An exit code would mean a failed save (1), a lost
     // pipe (2), or the time limit (0).
-    ASSERT_EQ(WaitFor(pid), -SIGKILL) << when;
+    const int result = WaitFor(pid);
+    ASSERT_EQ(result, -SIGKILL) << when << ", child: " << DescribeEnd(result);
     ASSERT_FALSE(HasFailure());
 
     const std::uint32_t generation = checkWhole(file, when + ", after the kill");
